Entering with the own person's full record is hard to follow and risky to extend. The record's byte positions are bare numbers spread over `EnterWithOwnRecord` and `FillFromPlayerRecord`, most of them a running sum that depends on the record's form. Fields are still being read after the own person has been reset.

The record should be read whole before anything in the world changes. The positions of the plain and extended forms should be stated in one place, where they can be compared. What the player sees, the returned results and the values stored on the own person must stay the same.

`EnterWithOwnRecord` currently does two jobs at once: it decodes a server record and it rebuilds the own person. It reads the id and the cell at offsets 3, 7 and 9 at the top. It reads the facing, class and state bytes at 11, 12 and 13 only after `own->Reset()`. Everything else is left to `FillFromPlayerRecord`, which reads the record again from byte 14 and writes straight into the person.

The harder half is `FillFromPlayerRecord`. It keeps a running offset `at` and advances it between reads, with three separate `if (extended)` steps in the middle. To find where the life byte of an extended record stands, I have to add up 14, 2, 6, 16, 2 and 4 by hand. If one step is wrong, every later field shifts silently, because `RecordReader` returns 0 for a field outside the record instead of failing.

When I do the sums, the variation turns out to be small. A plain form has the cloth at 14, the weapon at 20, the life at 22 and the effect entries at 25. Forms 10 to 13 have the same four parts at 16, 38, 44 and 47. After that, both have 6 bytes per effect entry and then the same texts part. So there are really two fixed layouts, and the running offset hides that.

I therefore put the positions into one struct, `OwnRecordLayout`, with two constant instances. The fixed head offsets and the offsets inside the texts part are static constants of that struct. The four parts that move are its data members. The bytes that explain the difference between the forms are the 2 stored bytes before the cloth, the 16 before the weapon and the 4 before the life byte. I keep them as compile-time assertions, so the knowledge now in the running sum is not lost and the two rows cannot drift apart unnoticed.

The second part is a plain value struct, `OwnRecordFields`, filled by `ReadOwnRecord`. It holds the values as a person stores them: a direction index instead of the wire facing, an action and a dead flag instead of the state byte, a 24-bit tint, and the weapon code after the special value 50 has been resolved. `EnterWithOwnRecord` then only decides and assigns, and a small function copies the looks and texts onto the person.

I considered keeping `FillFromPlayerRecord` and only naming its numbers. That would make the sums easier to read, but the record would still be read in three stages around the reset. I also considered a cursor class that advances by itself. It would hide the offsets even further, when the useful fact is that they are constants.

Take a plain record with form 2. Today `at` goes from 14 to 20, 22 and 25, and two effect entries bring it to 37. The player number is read at 38, the name at 42 and the title at 58. With the new layout, the texts part starts at 25 plus 2 times 6, which is 37 again, and the constants 1, 5 and 21 give the same 38, 42 and 58.

Now take form 11, which is extended with one effect entry. Today the cloth is read at 16, its colour at 20, the weapon at 38 and the life at 44. The offset then reaches 47 and, after the single entry, 53, so the number is at 54, the name at 58 and the title at 74. The extended row gives 16, 38, 44 and 47 directly, and 47 plus 6 is again 53. The `& 0x7F` mask on the effect count stays as it is, so a plain form with its top bit set still counts the same entries.

The weapon rule needs the cloth, so I decode the cloth first. With weapon byte 50, a cloth of 10102 gives 101 after the division by 100, which is odd, so the code is 70. A cloth of 10002 gives 100 and therefore 60. Any other weapon byte passes through unchanged, under both the present and the new lines.

The state byte has a subtle case that I must not flatten. The value 154 means dead: the action becomes 3 and `if_die` becomes 1. A state byte of plain 3 also gives action 3, but leaves `if_die` at 0. The line that sets `status_time` to 10000 tests the action and not the dead flag, so it applies to both. I leave that line where it is and carry the action and the dead flag as separate fields.

Reading everything first means the looks and texts are also decoded for a record that is then refused or turns out to belong to someone else. That is harmless: every read is bounded, the result is a local value, and nothing is written to a person before the checks pass. The cost is a handful of byte reads and two short text copies. In exchange there is one reader instead of a head reader and a body reader.

Short records need care too, because the present code accepts them. A missing integer reads as 0 and a missing text as empty, and the own person is entered with those values. I keep that, since refusing such a record would be a different decision with its own consequences for the caller, which switches on the `OwnRecord` result. The texts go through fields of the same sizes as `charname` and `title`, so the extra copy cannot shorten them. An empty name still overwrites the default name that the reset leaves.

The order of effects in `EnterWithOwnRecord` stays the same: the negative cell is checked before the own person is created, the id is compared before the progress lines are written, and the view centre is set before the reset. The reset still happens before the assignments, and the person is filed in the map after its looks are set. No declaration outside this file has to change, because the new types and functions live in the unnamed namespace.

A test should pin down one plain and one extended record with distinct values in each field, and check the cloth, tint, weapon, life, number, name and title of the own person after entering. Useful additions are state 154 next to state 3, a facing of 0 and of 9 that both give direction 0, and a record with a negative cell that leaves an existing own person untouched. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -40,8 +40,68 @@
     LayoutSpeechText(*p);
 }
 
+// Where the parts of the own person's full record stand. The head is the same in every
+// form; the looks after it are wider in the extended forms.
+struct OwnRecordLayout {
+    // The head, from the start of the record.
+    static constexpr size_t kForm = 2;
+    static constexpr size_t kId = 3;
+    static constexpr size_t kCellX = 7;
+    static constexpr size_t kCellY = 9;
+    static constexpr size_t kFacing = 11;  // 1..8
+    static constexpr size_t kClass = 12;
+    static constexpr size_t kState = 13;
+
+    // The looks, from the start of the record.
+    size_t cloth;    // the model, followed by its layer colour
+    size_t weapon;
+    size_t life;
+    size_t effects;  // the effect entries; the texts part follows the last of them
+
+    static constexpr size_t kClothTint = 4;  // from cloth
+    static constexpr size_t kEffectBytes = 6;
+
+    // The texts part, from its start; its first byte is a person value.
+    static constexpr size_t kNumber = 1;
+    static constexpr size_t kName = 5;
+    static constexpr size_t kNameBytes = 16;
+    static constexpr size_t kTitle = 21;
+    static constexpr size_t kTitleBytes = 39;
+
+    // The state byte of a dead person; any other value is the action itself.
+    static constexpr uint8_t kDeadState = 154;
+};
+
+constexpr OwnRecordLayout kOwnRecordPlain = {14, 20, 22, 25};
+constexpr OwnRecordLayout kOwnRecordExtended = {16, 38, 44, 47};
+
+// The extended forms add a value the person only stores (2 bytes) before the cloth, four
+// stored values with their layer colours (16) before the weapon and two more layer
+// colours (4) before the life.
+static_assert(kOwnRecordExtended.cloth == kOwnRecordPlain.cloth + 2);
+static_assert(kOwnRecordExtended.weapon == kOwnRecordPlain.weapon + 2 + 16);
+static_assert(kOwnRecordExtended.life == kOwnRecordPlain.life + 2 + 16 + 4);
+static_assert(kOwnRecordExtended.effects == kOwnRecordPlain.effects + 2 + 16 + 4);
+
 // The sound of the first own record of a session: the game starts.
 constexpr int kPersonUpdatesGameStartSound = 810010;
+
+// What the own person's full record says, in the values a person keeps.
+struct OwnRecordFields {
+    int32_t id = 0;
+    int x = 0, y = 0;
+    int32_t direction = 0;  // 0..7
+    uint8_t personClass = 0;
+    int32_t action = 0;
+    bool dead = false;
+    int32_t cloth = 0;
+    int32_t clothTint = 0;  // 0xRRGGBB
+    int32_t weapon = 0;
+    int32_t life = 0;
+    int32_t number = 0;  // the player number
+    char name[sizeof(Person::charname)] = {};
+    char title[sizeof(Person::title)] = {};
+};
 
 // A name field of a full record: cut at its first blank.
 void CopyName(char* out, size_t size, const RecordReader& r, size_t offset, size_t count) {
@@ -51,43 +111,63 @@
     CopyField(out, size, field);
 }
 
-// Fills a person from the player layout of a full record (own person).
-void FillFromPlayerRecord(Person* p, const RecordReader& r) {
-    const uint8_t form = r.U8(2);
+// Reads the own person's full record whole and changes nothing else. What lies past the
+// record's end reads as 0 or as an empty text.
+OwnRecordFields ReadOwnRecord(const RecordReader& r) {
+    using Layout = OwnRecordLayout;
+    OwnRecordFields out;
+    out.id = r.I32(Layout::kId);
+    out.x = r.I16(Layout::kCellX);
+    out.y = r.I16(Layout::kCellY);
+    const uint8_t facing = r.U8(Layout::kFacing);
+    out.direction = facing >= 1 && facing <= 8 ? facing - 1 : 0;
+    out.personClass = r.U8(Layout::kClass);
+    const uint8_t state = r.U8(Layout::kState);
+    out.dead = state == Layout::kDeadState;
+    out.action = out.dead ? 3 : state;
+
+    const uint8_t form = r.U8(Layout::kForm);
     const bool extended = form >= 10 && form <= 13;
     const int effects = (extended ? form - 10 : form) & 0x7F;
-    size_t at = 14;
-    if (extended) at += 2;  // a value the person only stores
-    p->cloth = r.I32(at);
-    p->layerTint[1] = static_cast<int32_t>(Rgb565ToRgb888(r.U16(at + 4)));
-    at += 6;
-    if (extended) at += 16;  // four stored values with their layer colours
-    int base = r.U8(at);
-    if (base == 50) base = (p->cloth / 100) % 2 != 0 ? 70 : 60;
-    p->weapon = base;
-    at += 2;
-    if (extended) at += 4;   // two more layer colours
-    p->iLife = r.U8(at);
-    at += 3;
-    at += static_cast<size_t>(effects) * 6;
-    // The texts part: a person value, the player number, the name and the title.
-    p->real_id = r.I32(at + 1);
-    CopyName(p->charname, sizeof p->charname, r, at + 5, 16);
-    r.Text(at + 21, p->title, sizeof p->title, 39);
+    const Layout& layout = extended ? kOwnRecordExtended : kOwnRecordPlain;
+    out.cloth = r.I32(layout.cloth);
+    out.clothTint =
+        static_cast<int32_t>(Rgb565ToRgb888(r.U16(layout.cloth + Layout::kClothTint)));
+    out.weapon = r.U8(layout.weapon);
+    // Weapon 50 stands for the bare code of the cloth's kind.
+    if (out.weapon == 50) out.weapon = (out.cloth / 100) % 2 != 0 ? 70 : 60;
+    out.life = r.U8(layout.life);
+
+    const size_t texts = layout.effects + static_cast<size_t>(effects) * Layout::kEffectBytes;
+    out.number = r.I32(texts + Layout::kNumber);
+    CopyName(out.name, sizeof out.name, r, texts + Layout::kName, Layout::kNameBytes);
+    r.Text(texts + Layout::kTitle, out.title, sizeof out.title, Layout::kTitleBytes);
+    return out;
+}
+
+// Gives a person the looks, the life, the player number and the texts of its record.
+void TakeLooksAndTexts(Person* p, const OwnRecordFields& record) {
+    p->cloth = record.cloth;
+    p->layerTint[1] = record.clothTint;
+    p->weapon = record.weapon;
+    p->iLife = record.life;
+    p->real_id = record.number;
+    CopyField(p->charname, sizeof p->charname, record.name);
+    CopyField(p->title, sizeof p->title, record.title);
 }
 
 }  // namespace
 
 OwnRecord EnterWithOwnRecord(const RecordReader& r) {
-    const int32_t id = r.I32(3);
-    const int x = r.I16(7), y = r.I16(9);
-    if (x < 0 || y < 0) {
+    // The record is read whole first: nothing below reads from it again.
+    const OwnRecordFields record = ReadOwnRecord(r);
+    if (record.x < 0 || record.y < 0) {
         if (g_GameChatLog != nullptr) g_GameChatLog->AddMessage("接收到坐标是负数的人物", 0);
         return OwnRecord::kRefused;
     }
     if (OwnPerson == nullptr) CreateOwnPerson();
     Person* own = OwnPerson;
-    if (own->id != id && own->id != -1) return OwnRecord::kNotOwn;
+    if (own->id != record.id && own->id != -1) return OwnRecord::kNotOwn;
     ProgressLog(" ---- is main role ----- ");
     if (own->id == -1)
         PlaySoundEffect(kPersonUpdatesGameStartSound);
@@ -105,22 +185,20 @@
         g_HeroData->targetId = 0;
     }
     ProgressLog("set world pos");
-    if (g_GameMap != nullptr) g_GameMap->SetViewCenter(x, y);
+    if (g_GameMap != nullptr) g_GameMap->SetViewCenter(record.x, record.y);
     ProgressLog("init person");
     own->Reset();
     own->iFlag = kPersonOwnHero;
-    own->id = id;
-    own->x = own->end_x = x;
-    own->y = own->end_y = y;
-    const uint8_t facing = r.U8(11);
-    own->LastDir = facing >= 1 && facing <= 8 ? facing - 1 : 0;
-    own->cType = r.U8(12);
-    const uint8_t state = r.U8(13);
-    own->action = state == 154 ? 3 : state;
-    own->if_die = state == 154 ? 1 : 0;
+    own->id = record.id;
+    own->x = own->end_x = record.x;
+    own->y = own->end_y = record.y;
+    own->LastDir = record.direction;
+    own->cType = record.personClass;
+    own->action = record.action;
+    own->if_die = record.dead ? 1 : 0;
     if (own->action == 3) own->status_time = 10000;
     own->is_player = 2;
-    FillFromPlayerRecord(own, r);
+    TakeLooksAndTexts(own, record);
     ProgressLog("insert person");
     FilePersonInMap(own, 1);
     ProgressLog("load person img");
